SharedFile and HandleTable are both documented as safe for concurrent use, and takeHandle promises that exactly one of several concurrent calls for a handle gets the entry. Their tests call everything from a single thread, so a broken lock would go unnoticed. Please add tests that use real threads for three cases: reads racing a close of the same file, handles being added concurrently, and concurrent takes of one handle, including takes under the wrong route. A descriptor released too early or an entry handed out twice would reach the wrong file, so these promises need checks.

The tests include errno.h, fcntl.h, gtest and unistd.h, and nothing that starts a thread. Every call on SharedFile and HandleTable is therefore made from the thread that runs the test. That is enough to pin down the order of events, such as a release that waits for the last endRead. It says nothing about what happens when two calls arrive at the same time.

The header makes stronger promises than that. Both classes are declared safe for concurrent use, SharedFile keeps closed_, released_ and activeReads_ under a mutex, and takeHandle is described as doing its lookup, route check and removal under one lock, so that exactly one of several concurrent calls gets the entry. If someone split that lock in two, or moved a check outside it, tests that run on one thread would still pass. That is the gap I want to close.

All the new cases need the same thing: several threads that start their work as close together as possible. I write one helper, runTogether, that starts kThreads threads, which is 8, and passes each its index. A std::latch holds every thread until the last one has arrived. Without it, the first thread could easily finish its work before the last is created, and the calls would run one after another in practice. The code already depends on C++20 through consteval and concepts in the JSON header, so std::latch fits the language version. Joining all the threads before the helper returns means that the results can be read afterwards without further locking.

I prefer threads that write into their own slots of a std::array, or into one atomic counter, with the EXPECT macros left on the main thread. Assertions inside the worker threads would probably work on this platform, but a fatal ASSERT there would only leave the lambda and not the test. Checking after the join keeps the failure behaviour the same as in the single-threaded tests.

For SharedFile, the property to check is that a read which obtained its registration sees a valid descriptor, whatever the closing thread does. Thread 0 calls close, while threads 1 to 7 repeatedly take a ReadLease, ask the kernel whether file.fd() is open, and let the lease go. A refused lease ends a thread's loop, and since close marks the file closed for good, every loop ends. I count the failures in releasedEarly and expect 0. After the join, no read is running and the close has happened, so the descriptor must be gone, and isOpenDescriptor(fd) has to be false.

As an example, suppose thread 4 holds a lease when thread 0 closes the file. The descriptor must survive until thread 4 ends its read, so its check succeeds and the counter stays at 0. If close released the descriptor at once, fcntl would fail in thread 4 and the counter would become 1. A run in which thread 0 wins before any read starts is also valid: all seven leases are refused, the counter is 0 and the descriptor is closed. The test therefore accepts any legal interleaving and does not depend on timing to pass.

For concurrent adds, I want to know that no two calls receive the same number. Comparing the numbers with 1 to 800 would also require that there are no gaps, which is more than the header states. Instead, each add uses a route whose container is its own index. With kAdds at 100, thread 3 makes the adds 300 to 399 and stores each returned number at that index. Afterwards, looking up numbers[n] must give an entry whose Container is the text of n.

This check catches duplicates without a separate set. If adds 300 and 412 were both given the number 7, the table could hold only one entry under 7, so one of the two lookups would return the container of the other, or find nothing. Using distinct routes also makes the table insert many routes concurrently, which exercises the storing of route copies as well as the numbering. All 800 handles refer to one SharedFile, so the test needs a single descriptor rather than hundreds.

For takes, all eight threads ask for one number that was opened under route a. Even threads pass route a and odd threads pass route b. Exactly one even thread must come back with an entry. The other even threads find the handle gone, so their entry is null and otherRoute is false. If takeHandle looked the entry up under one lock and erased it under another, threads 0 and 2 could both return it, and winners would be 2 instead of 1. A server that closes a handle twice on that basis would probably send two successful replies for it.

The odd threads deserve more care. An odd thread that runs before the winner sees the handle open under another route, so otherRoute is true; one that runs after it sees no handle, so otherRoute is false. Both answers are correct, and the test must not choose between them. What holds in either order is that the entry is null, so that is all I expect of them. For an even thread, otherRoute can never be true, because the handle was only ever opened under route a.

One race over one handle is a small target, so I repeat the take test for 50 rounds with a fresh number each time. That is 400 short-lived threads, which should still be cheap. Each round ends with findHandle returning null. Because nothing else is in this table, each round should also free the copy of route a and have the next round create it again, so that path is repeated too.

These tests can miss a race on a given run, since the scheduler decides how the calls interleave, but they cannot fail on a correct implementation. Under a race detector such as ThreadSanitizer they would be more useful still, because it reports unsynchronised access even when the outcome happens to be right. The opening comment describes how the tests observe a release, so I add a sentence there about the threaded ones. The code under test does not have to change.

@@ -2,7 +2,8 @@
  * Tests who owns a descriptor and when it is released. SharedFile counts running reads and puts
  * off the release until the last one ends, ReadLease ties one read to a scope, and HandleTable
  * maps numbers to entries that pair a file with the route it was opened under. Real descriptors on
- * /dev/null are used, so a release can be seen by asking the kernel.
+ * /dev/null are used, so a release can be seen by asking the kernel. Some tests race calls on
+ * several threads, since SharedFile and HandleTable promise to be safe for concurrent use.
  */
 #include "files/handles.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace peekfs {
 namespace {
 
@@ -24,6 +31,23 @@
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The latch lets none begin before every thread is running, so the calls can overlap.
+template <class Body>
+void runTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SharedFile, KeepsTheDescriptorUntilTheLastRunningReadEnds) {
@@ -66,6 +90,23 @@
   EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
+TEST(SharedFile, KeepsTheDescriptorForReadsThatRaceTheClose) {
+  int fd = openDevNull();
+  SharedFile file(fd, "/dev/null");
+  std::atomic<int> releasedEarly{0};
+  runTogether([&](size_t i) {
+    if (i == 0) return file.close();
+    // The other threads read until the close refuses them.
+    while (true) {
+      ReadLease lease(file);
+      if (!lease.held()) return;
+      if (!isOpenDescriptor(file.fd())) ++releasedEarly;
+    }
+  });
+  EXPECT_EQ(releasedEarly.load(), 0) << "released under a running read";
+  EXPECT_FALSE(isOpenDescriptor(fd)) << "still open after the close and the last read";
+}
+
 TEST(ReadLease, EndsItsReadAtScopeExit) {
   int fd = openDevNull();
   SharedFile file(fd, "/dev/null");
@@ -107,6 +148,24 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->route->Container, "c");
   EXPECT_EQ(entry->file, file);
+}
+
+TEST(HandleTable, ConcurrentAddsGetNumbersOfTheirOwn) {
+  constexpr size_t kAdds = 100;  // by each thread
+  HandleTable table;
+  auto file = std::make_shared<SharedFile>(openDevNull(), "/dev/null");
+  std::array<uint64_t, kThreads * kAdds> numbers{};
+  runTogether([&](size_t i) {
+    for (size_t n = i * kAdds; n < (i + 1) * kAdds; ++n) {
+      numbers[n] = table.addHandle(file, route(std::to_string(n)));
+    }
+  });
+  // No two adds share a route, so a number given out twice shows as a wrong container.
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    auto entry = table.findHandle(numbers[n]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->route->Container, std::to_string(n));
+  }
 }
 
 TEST(HandleTable, AFoundEntryOutlivesItsRemoval) {
@@ -158,6 +217,30 @@
   EXPECT_EQ(unknown.entry, nullptr);
 }
 
+TEST(HandleTable, OneOfSeveralConcurrentTakesGetsTheEntry) {
+  HandleTable table;
+  auto file = std::make_shared<SharedFile>(openDevNull(), "/dev/null");
+  for (int round = 0; round < 50; ++round) {
+    uint64_t number = table.addHandle(file, route("a"));
+    std::array<HandleTable::Taken, kThreads> taken;
+    runTogether([&](size_t i) {
+      taken[i] = table.takeHandle(number, route(i % 2 == 0 ? "a" : "b"));
+    });
+    int winners = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (taken[i].entry != nullptr) ++winners;
+      if (i % 2 == 0) {
+        EXPECT_FALSE(taken[i].otherRoute);
+      } else {
+        // otherRoute depends on whether this thread came before the winner; the entry does not.
+        EXPECT_EQ(taken[i].entry, nullptr);
+      }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(table.findHandle(number), nullptr);
+  }
+}
+
 TEST(HandleTable, HandlesUnderOneRouteShareOneCopyOfIt) {
   HandleTable table;
   auto file = std::make_shared<SharedFile>(openDevNull(), "/dev/null");
